When the game is suspended for a while, a manager's running boost or rest simply resumes its count where it stopped. A boost that should have ended long ago keeps running, and the full rest still follows it. Only a new assignment accounts for the time away.

Please let running countdowns account for that time as well. A boost that ran out meanwhile should end, and its rest should count from the moment the boost ran out. A rest should be shortened by the time away. Countdowns that are on time should read as they do today.

Both countdown routines work the same way. They show `remainingTime`, await `waitForSeconds`, take one off and repeat. Nothing in either loop looks at `lastActive` or at the clock, so the seconds shown are really a count of waits that have finished. As long as frames arrive steadily, that is close enough to real time.

It stops being close when the game is suspended. According to the rules in Routine.h, time beyond the requested second is not carried into the next wait, so even one very long frame ends only a single wait. An absence of any length therefore costs a running countdown at most one second. `ManagerAssign` already handles this properly, because it works out the time left from the stamp. The outcome thus depends on whether the game was restarted or merely put in the background.

Take the lengths that the comments in `ManagerAssign` use, a duration of 60 and a rest of 300. A manager is activated, ten waits pass and the label stands at 50. The game is then suspended for 100 seconds, and the wait in progress ends about a second after the return, with 111 seconds elapsed since the stamp. Today `remainingTime` becomes 49, the boost runs for another 49 seconds, and then a rest of 300 starts from that later moment.

With the new rule, the same wait finds 60 - 111 = -51 seconds left by the clock. The countdown drops to 0 and the boost ends there. The rest is stamped at the activation plus 60 seconds, and 300 - 51 = 249 seconds of it remain. That is the same figure an assignment at that moment gives for this profile, and this agreement is the property I want.

A rest behaves in the same way. Suppose 200 of 300 seconds are left and the game is away for 150 seconds, so that 251 have elapsed when the next wait ends. Today the label moves to 199. The clock leaves 49 seconds, and with the one second of slack explained below the label moves to 50 instead.

One option is to react when the application resumes, through `OnApplicationPause`. That needs an override declared in the class, and it helps only if the host reports every kind of stall. Checking after each wait needs no new entry point and also covers a long hitch or slow frames. The price is that the correction arrives when the current wait ends, up to about a second after the return, which is acceptable for a label that changes once per second.

Another option is to drop the count and set `remainingTime` from the clock on every pass. I reject that because the count is still useful when the clock stands still or has been set back. In those cases the clock would freeze the label, whereas waits still bring it down. So the count stays, and the clock can only lower the result: after each wait, the smaller of the two values is taken.

Taking the smaller value with no allowance would cause visible jumps. The stamp drops its fraction of a second, and `Offline` rounds the elapsed time to whole seconds. A boost activated at nine tenths past a second would therefore read two elapsed seconds after a single wait, and the label would go from 60 straight to 58. One second of slack absorbs this, so a countdown that is on time still shows each number. Real drift from slow frames is then usually corrected by skipping single numbers.

The end of a boost needs the same care. If the clock puts the end no more than one second back, the present behaviour is right: the rest starts now, with a stamp of now and its full length. Only when the boost ended earlier than that should the rest begin in the past. Comparing against the same slack keeps the ordinary case, including a skill with no duration, from losing a second of its rest to rounding.

If the absence covers the boost and the whole rest, the remaining time is clamped to 0. `Cooldown` then skips its loop and makes the manager ready at once, which is the path a rest of no length already takes. No separate branch for a direct return to `Ready` is needed in `Boosting`.

The branch of `ManagerAssign` for a boost that ended while away already contains the calculation for a rest that began in the past. I want one helper for that branch and for `Boosting`, because two copies could drift apart and bring back the mismatch this work removes. The calculation of the seconds left is shared as well, including the rule that a stamp ahead of the clock counts as no time passed. The results of an assignment stay the same: the clamp to 0 sits just before the check for less than 1, which sets 0 anyway.

The order at the end of `Boosting` matters and stays as it is. The boost holder is refreshed first, then the profile enters its rest, and only then does `RepriceIfUpgradeCost` run and the next countdown start. The helper must also read the time left before it moves the stamp, because moving the stamp changes what the elapsed time is measured from.

Two consequences deserve mention. Moving the device clock forward now shortens a running countdown, just as it already shortens one on assignment. Taking a manager out of the slot during a boost keeps its documented meaning, a full rest from that moment, even in the short interval before a returning countdown has caught up.

Tests should use a fake clock. With the clock still, or advancing in step with the frames, a countdown should give the same numbers and the same full rest as before. Advancing the clock by 100 seconds in the middle of a boost should, after the next wait, leave the holder neutral, the state at `Cooldown`, the stamp at the activation plus the duration, and the overrun taken off the rest. An advance past both periods should leave the manager ready, and setting the clock back should change nothing in the count.

@@ -24,14 +24,50 @@
 // cooldown. ManagerAssign catches up from the saved stamp and picks the matching countdown;
 // ManagerActivate starts a boost, and the Boosting routine hands over to Cooldown when it ends.
 // Both routines work directly on managerProfile, so it must stay set while either one runs. While
-// a countdown runs it counts one-second waits, but on assignment the time left is worked out again
-// from the clock. The station itself is started through the managerAssign callback.
+// a countdown runs it counts one-second waits, and after each wait it gives way to the clock when
+// the clock is further on, so that time spent suspended counts too. On assignment the time left is
+// worked out from the clock alone. The station itself is started through the managerAssign callback.
 std::string NowText() { return DateTimeText::FormatGeneral(Clock::Now()); }
 
 // The stamp `seconds` after `stamp`; the stamp itself when it does not read.
 std::string StampAfter(const std::string& stamp, int32_t seconds) {
   const auto time = DateTimeText::ParseGeneral(stamp);
   return time ? DateTimeText::FormatGeneral(*time + std::chrono::seconds(seconds)) : stamp;
+}
+
+// How many seconds the clock may be ahead of a running countdown before the countdown gives way.
+// A stamp drops its fraction of a second and the time since it is rounded, so a countdown that is
+// exactly on time can look one second late.
+constexpr int32_t stampSlack = 1;
+
+// The seconds the clock leaves of a period of `length` seconds that began at the profile's stamp.
+// Zero or negative once the period is over, and then it tells how long ago it ended. A stamp ahead
+// of the clock (the clock was set back) counts as no time passed, so no countdown ever grows past
+// its full length.
+int32_t SecondsLeft(const ManagerProfile& profile, int32_t length) {
+  return length - std::max(0, GameUtilities::DateTime::Offline(profile.lastActive));
+}
+
+// Takes one finished wait off a running countdown of `length` seconds. The clock can only lower the
+// result further: with a rest of 300 and 200 seconds left, a suspension that brings the elapsed time
+// to 251 gives 50 instead of 199. A clock that stands still or was set back leaves the count alone.
+void CountSecond(ManagerProfile& profile, int32_t length) {
+  if (profile.remainingTime > 0) --profile.remainingTime;
+  const int32_t limit = SecondsLeft(profile, length) + stampSlack;
+  profile.remainingTime = std::max(0, std::min(profile.remainingTime, limit));
+}
+
+// Moves a profile whose active period ran out while nobody counted into the rest that began at that
+// moment. With a duration of 60, a rest of 300 and 100 seconds elapsed, the period ended 40 seconds
+// ago and 260 seconds remain; 0 remain when the rest is over as well.
+void EnterPastRest(ManagerProfile& profile, int32_t duration, int32_t rest) {
+  // Read before the stamp moves, because it is measured from the stamp.
+  const int32_t left = SecondsLeft(profile, duration);
+  profile.state = ManagerState::Cooldown;
+  // The stamp goes to where the rest began, so that later readings of the clock measure the rest
+  // from there and not from the activation.
+  profile.lastActive = StampAfter(profile.lastActive, duration);
+  profile.remainingTime = std::max(0, rest + left);
 }
 
 // Gives the skin for a grade, or null when the figure should keep the one it has; the final return
@@ -85,14 +121,11 @@
     }
     if (skillSprite) skillSprite->sprite = GameProcess::Instance().GetManagerSkillSprite(profile.skill, true);
 
-    // A stamp ahead of the clock (the clock was set back) counts as no time passed, so no countdown
-    // ever grows past its full length.
-    const int32_t elapsed = std::max(0, GameUtilities::DateTime::Offline(profile.lastActive));
     if (profile.state == ManagerState::Cooldown && profile.remainingTime > 0) {
       // The saved seconds only tell that a rest was under way; the new value comes from the full
       // length and the stamp. With a rest of 300, 120 seconds away leave 180, while 400 away give
       // -100 and the manager is ready.
-      profile.remainingTime = CooldownLength() - elapsed;
+      profile.remainingTime = SecondsLeft(profile, CooldownLength());
       if (profile.remainingTime < 1) {
         profile.remainingTime = 0;
         profile.state = ManagerState::Ready;
@@ -103,7 +136,7 @@
     if (profile.state == ManagerState::Boosting && profile.remainingTime > 0) {
       // May be negative, and then tells how far the absence reached past the end of the active
       // period.
-      const int32_t left = Duration() - elapsed;
+      const int32_t left = SecondsLeft(profile, Duration());
       if (left >= 1) {
         profile.remainingTime = left;
         // The boost holder's effect is not in the profile, so a resumed period has to write it
@@ -112,14 +145,7 @@
         boosting = StartCoroutine(Boosting());
       } else {
         // The active period ended while away; the rest began when it did.
-        profile.state = ManagerState::Cooldown;
-        // Moves the stamp to where the rest began, so that a later assignment measures the rest
-        // from there and not from the activation.
-        profile.lastActive = StampAfter(profile.lastActive, Duration());
-        // left is zero or negative here, so this takes off the part of the rest already spent.
-        // With a duration of 60, a rest of 300 and 100 seconds elapsed, left is -40 and 260
-        // seconds remain.
-        profile.remainingTime = CooldownLength() + left;
+        EnterPastRest(profile, Duration(), CooldownLength());
         if (profile.remainingTime < 1) {
           profile.remainingTime = 0;
           profile.state = ManagerState::Ready;
@@ -212,19 +238,25 @@
 Routine ManagerController::Boosting() {
   if (boostEffect) boostEffect->SetActive(true);
   // Each number is shown for one wait: from 3 the label reads 3, 2, 1 and the loop ends after the
-  // third. A length of 0 skips the loop and goes straight on to the rest.
+  // third. Numbers are skipped only when the clock got ahead of the waits, as it does while the
+  // game is suspended. A length of 0 skips the loop and goes straight on to the rest.
   while (managerProfile->remainingTime >= 1) {
     ShowCountdown();
     co_await waitForSeconds;
-    if (managerProfile->remainingTime > 0) --managerProfile->remainingTime;
+    CountSecond(*managerProfile, Duration());
   }
   // The effect is removed first, then the profile enters its rest with a new stamp, and only then
   // are prices raised again and the next countdown started, which reads the remaining time set
   // here.
   boostController->Refresh();
-  managerProfile->state = ManagerState::Cooldown;
-  managerProfile->lastActive = NowText();
-  managerProfile->remainingTime = CooldownLength();
+  if (SecondsLeft(*managerProfile, Duration()) < -stampSlack) {
+    // The period ran out during a suspension, so part of the rest, or all of it, is already spent.
+    EnterPastRest(*managerProfile, Duration(), CooldownLength());
+  } else {
+    managerProfile->state = ManagerState::Cooldown;
+    managerProfile->lastActive = NowText();
+    managerProfile->remainingTime = CooldownLength();
+  }
   RepriceIfUpgradeCost();
   cooldown = StartCoroutine(Cooldown());
 }
@@ -235,9 +267,10 @@
   while (managerProfile->remainingTime >= 1) {
     ShowCountdown();
     co_await waitForSeconds;
-    if (managerProfile->remainingTime > 0) --managerProfile->remainingTime;
-  }
-  // Reached at once when the rest has no length, so the manager is ready again without a wait.
+    CountSecond(*managerProfile, CooldownLength());
+  }
+  // Reached at once when the rest has no length or was spent during a suspension, so the manager is
+  // ready again without a wait.
   if (activeButton) activeButton->SetActive(true);
   managerProfile->state = ManagerState::Ready;
   if (timeText) GameUtilities::String::ToText(*timeText, "");
